Redirects that involve query strings are resolved wrongly. A Location of only a new query loses the last part of the current path, slashes inside the current query count as directories, and a same-server Location carrying a full address in its query is refused. Such redirects should reach the page the server meant.

RedirectTarget treats every Location that is neither absolute nor rooted as a name beside the current path. It keeps from->path up to the last slash that strrchr finds and appends the Location. That is wrong for a Location that starts with a question mark, because such a reference replaces only the query and keeps the whole path. The strrchr call also searches the current query, so a slash there is taken for a directory separator. Separately, strstr looks for "://" anywhere in the Location, so an address passed as a query parameter makes a path on the same server look like an unsupported scheme.

Two examples show the first two faults. From /a/list?page=1, a Location of ?page=2 gives /a/?page=2 today, and it will give /a/list?page=2. From /list?dir=a/b, a Location of x gives /list?dir=a/x today, and it will give /x. For the third fault, /go?to=http://example.com/ makes the function return false, although the branch for rooted paths would handle it correctly.

I measure the current path up to its question mark with strcspn, then walk back to the last slash unless the Location is itself a query. A separate branch for the query case would repeat the snprintf call, whereas one dir value serves both cases. The walk stops at 1, which keeps the leading slash, as the old fallback did; from->path probably always starts with one. For the scheme, I accept "://" as a marker only when it stands at the first colon, slash, question mark or hash of the Location. An https:// address is therefore still refused, and so are a Location starting with two slashes and an empty one.

The final size check still rejects an address that does not fit in next, which matters slightly more now that a query-only Location keeps more of the path. Tests should pin down the three examples, a plain relative name from a path without a query, and the refusal of https://. The web job and kvquery both fetch through HttpGet, so they gain this without any change of their own.

@@ -473,20 +473,30 @@
     return true;
 }
 
-// Where a redirect points: an absolute http:// address, or a path on the
-// same server ("/x" from the root; "x" beside the current path).
+// Where a redirect points: an absolute http:// address, a path on the
+// same server ("/x" from the root; "x" beside the current path), or a new
+// query for the current path ("?x"). The current query is never kept.
 bool RedirectTarget(const Url *from, const char *location, char *next, size_t size)
 {
     int n;
     if (StartsWithNoCase(location, "http://")) {
         n = snprintf(next, size, "%s", location);
-    } else if (strstr(location, "://") || StartsWithNoCase(location, "//") || !*location) {
+    } else if (strstr(location, "://") == location + strcspn(location, ":/?#") ||
+               StartsWithNoCase(location, "//") || !*location) {
+        // Another scheme, such as "https://x". A "://" further on, as in "/go?to=http://x", is
+        // part of the path or query and does not count.
         return false;
     } else if (location[0] == '/') {
         n = snprintf(next, size, "http://%s%s", from->hostHeader, location);
     } else {
-        const char *slash = strrchr(from->path, '/');
-        int dir = slash ? static_cast<int>(slash - from->path + 1) : 1;
+        // The current path ends at its query; a '/' inside the query separates no directories.
+        int dir = static_cast<int>(strcspn(from->path, "?"));
+        // "?x" keeps the whole path, "x" only the part up to the last '/'. Example: from
+        // "/a/list?page=1", "?page=2" gives "/a/list?page=2" and "x" gives "/a/x".
+        if (location[0] != '?') {
+            while (dir > 1 && from->path[dir - 1] != '/')
+                --dir;
+        }
         n = snprintf(next, size, "http://%s%.*s%s", from->hostHeader, dir, from->path, location);
     }
     // False when the address did not fit in next.
